The painted panels, buttons and chips have a smooth outer outline, but the colour bands inside them meet in hard steps. On rounded corners and around a chip, the rim, the dark line, the gloss, the rings and the sides of the stripes look jagged. It is most visible where a panel has a clear or see-through fill. Those band edges should be as smooth as the outline, with no foreign tint where a band fades into a transparent fill. Band positions, widths and colours should stay as they are, and the straight lower line of the gloss may stay crisp.

The outer edge of each shape is already antialiased: FramedPanel passes min(1, 0.5 - d) as the blend amount, and GlossButton stores the same expression as alpha. The bands inside get no such treatment. FramedPanel picks one of three colours by testing depth < 5 and depth < 7, GlossButton switches to kGold at -d < 3, and Chip picks its colours through comparisons on r and on the angle. Each pixel therefore belongs wholly to one band, and a curved boundary becomes a staircase.

A corner pixel whose centre lies 5.015 pixels inside the panel edge shows the problem. The boundary between rim and dark line passes almost through its middle, yet depth < 5.0f is false, so the pixel takes the full dark line. With a rim of red 226, such as kGold, the stored red is about 102. It should be a nearly even mix: the dark line covers about 0.515 of the pixel, which gives a red of about 162.

A clear fill makes it worse, and the profile frame passes exactly that: Color(0, 0, 0, 0) with a gold rim. At depth 7.151 the present code returns inner, so alpha drops from 1 on the dark line straight to 0. With a ramp one pixel wide, about 0.349 of that pixel is still dark line, so it should have alpha of about 0.349 and the dark line's own colour. The ranking marker has a fill of alpha 0.6, so its corners have a smaller version of the same jump.

I want one rule for every band edge, and it should match the outline. Coverage takes how far a pixel centre lies inside an edge and returns that distance plus 0.5, clamped to 0..1. That is the same ramp as 0.5 - d on the outline, so inner and outer edges get equal softness. Mix then combines two bands by that share, and the thresholds 5, 7, 3 and 4 and the fractions of R stay where they are.

Over is the obvious candidate for the mixing, but it does not fit the panel. It keeps the larger of the two alphas, so fading an opaque line into a clear fill would leave the pixel opaque. Color::Lerp does blend alpha, but I expect it to blend the channels independently, which would pull the dark line towards the black stored in a clear fill. Mix weights each colour by its alpha, so a clear fill contributes no colour at all. For two opaque colours this is the ordinary linear blend.

Mix returns its first or second colour untouched when the share is 0 or 1, so the inside of a band keeps its exact value with no rounding from the arithmetic. This matters on straight sides too. Pixel centres there probably lie at depths of 0.5, 1.5 and so on, and the panel and button thresholds are whole numbers. At depth 4.5 the coverage past 5 is 0, and at 5.5 it is 1, which is what the comparisons give today. The change in panels and buttons should therefore stay in the corners, so the parts that slicing stretches should look the same.

In GlossButton the gloss has two limits. The one that follows the outline, at depth 4, curves round the corners, so I scale the 0.18 blend by its coverage. The other, v > 0.55f, is a straight horizontal line with no staircase, and I leave it crisp. The gloss ramp spans depths 3.5 to 4.5 and the rim ramp spans 2.5 to 3.5, so the two do not overlap. The rim can still be applied after the gloss, though the order of the two does not affect the result.

The chip's rings work directly with r, but the sides of the stripes are angles. I measure the angle to the middle of the nearest stripe, taking the shorter way round the pi / 3 period, because a pixel just before a stripe has an fmod result near the end of the period. Half the stripe width, 0.19, minus that angle, multiplied by r, gives a length in pixels that Coverage can use. At r = 40 a stripe reaches 7.6 pixels to each side of its middle, so its centre stays pure white.

The inner end of a stripe, at 0.72 of R, can keep its hard comparison because the thin gold ring from 0.7 to 0.74 of R is painted over it. That holds while 0.02 * R is at least half a pixel, so R must be at least 25, which I still check against the chip's texture size. The chip also sets its final alpha from the outer edge alone. I therefore start px with alpha 1, so that a colour passed with lower alpha does not skew the weighted mixing.

A test should read back pixels from the sprite's texture. It should pin a panel corner pixel near depth 5 that lies between rim and dark line, and one near depth 7 with a clear fill that has partial alpha and the dark line's colour within byte rounding. It should also check that pixels in the middle of each band keep their present colours, and that a pixel on the side of a chip stripe lies between white and the chip's colour.

@@ -1,7 +1,8 @@
 /*
  * Paints small textures pixel by pixel and wraps each in a sprite. Panels and buttons take their
  * shape from one signed distance, which sets both the colour bands and the soft edge; chips use
- * the distance and angle from their centre. The border given to Finish marks the corners that
+ * the distance and angle from their centre. Curved edges between bands get the same one pixel
+ * ramp as the outline (Coverage, Mix). The border given to Finish marks the corners that
  * slicing must not stretch. Nothing is cached, so each call paints a new texture.
  */
 #include "scenes/home_assets.h"
@@ -33,6 +34,22 @@
                  std::max(under.a, a * top.a));
 }
 
+// The share of a pixel that lies inside an edge, given how many pixels its centre is inside
+// (negative when outside): 0.5 on the edge, reaching 0 and 1 half a pixel to either side.
+float Coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The colour of a pixel of which the share t shows to and the rest shows from. Colours are
+// weighted by their alpha, so a band fades into a clear one without taking on its colour.
+Color Mix(Color from, Color to, float t) {
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+    const float wf = from.a * (1.0f - t), wt = to.a * t, a = wf + wt;
+    if (a <= 0.0f) return Color(to.r, to.g, to.b, 0);
+    return Color((from.r * wf + to.r * wt) / a, (from.g * wf + to.g * wt) / a, (from.b * wf + to.b * wt) / a, a);
+}
+
 std::shared_ptr<engine::Sprite> Finish(std::shared_ptr<engine::Texture2D> t, float border) {
     auto s = engine::Sprite::Create(t, {}, {0.5f, 0.5f}, "home/painted");
     s->border = {border, border, border, border};
@@ -54,9 +71,9 @@
                 const float depth = -d;
                 const float shade = 0.85f + 0.15f * (static_cast<float>(y) / n);
                 Color inner(fill.r * shade, fill.g * shade, fill.b * shade, fill.a);
-                Color here = depth < 5.0f   ? rim
-                             : depth < 7.0f ? Color(rim.r * 0.45f, rim.g * 0.45f, rim.b * 0.45f, 1)
-                                            : inner;
+                const Color line(rim.r * 0.45f, rim.g * 0.45f, rim.b * 0.45f, 1);
+                Color here = Mix(rim, line, Coverage(depth - 5.0f));
+                here = Mix(here, inner, Coverage(depth - 7.0f));
                 // Blending from the same colour at alpha 0 fades only the opacity at the edge, so
                 // no other colour fringes the rim.
                 c = Over(Color(here.r, here.g, here.b, 0), here, std::min(1.0f, 0.5f - d));
@@ -79,9 +96,10 @@
             const float v = static_cast<float>(y) / h;  // 0 at the bottom row of the texture
             const float shade = 0.7f + 0.45f * v;
             Color c(std::min(1.0f, fill.r * shade), std::min(1.0f, fill.g * shade), std::min(1.0f, fill.b * shade), 1);
-            if (v > 0.55f && -d > 4.0f) c = Over(c, Color::white(), 0.18f);
+            // The gloss ends softly along the outline; its lower end is a straight row.
+            if (v > 0.55f) c = Over(c, Color::white(), 0.18f * Coverage(-d - 4.0f));
             // The rim replaces fill and gloss, so it must come after both.
-            if (-d < 3.0f) c = kGold;
+            c = Mix(kGold, c, Coverage(-d - 3.0f));
             c.a = std::min(1.0f, 0.5f - d);
             t->SetPixel(x, y, c);
         }
@@ -100,14 +118,22 @@
                 continue;
             }
             const float angle = std::atan2(dy, dx);
-            Color px = colour;
+            // Alpha comes from the outer edge alone (below), so the bands mix as opaque colours.
+            Color px(colour.r, colour.g, colour.b, 1);
             // The shift by pi keeps the angle positive for fmod. One stripe of 0.38 in every pi /
             // 3 gives six around the chip, each about 22 degrees wide.
-            const bool stripe = r > R * 0.72f && std::fmod(angle + 3.14159f + 0.2f, 3.14159f / 3.0f) < 0.38f;
-            if (stripe) px = Color::white();
-            if (r < R * 0.55f) px = r > R * 0.5f ? kGold : Color(colour.r * 0.8f, colour.g * 0.8f, colour.b * 0.8f, 1);
-            // Painted after the stripes, so this thin ring covers their inner ends.
-            if (r > R * 0.7f && r < R * 0.74f) px = kGold;
+            constexpr float step = 3.14159f / 3.0f, half = 0.19f;
+            const float turn = std::fmod(angle + 3.14159f + 0.2f, step);
+            // Angle to the middle of the nearest stripe, which may be the next one round.
+            float off = std::abs(turn - half);
+            off = std::min(off, step - off);
+            // Times r the angle is a length in pixels, as Coverage needs.
+            if (r > R * 0.72f) px = Mix(px, Color::white(), Coverage(r * (half - off)));
+            const Color middle(colour.r * 0.8f, colour.g * 0.8f, colour.b * 0.8f, 1);
+            px = Mix(px, kGold, Coverage(R * 0.55f - r));
+            px = Mix(px, middle, Coverage(R * 0.5f - r));
+            // Painted after the stripes, so this thin ring covers their hard inner ends.
+            px = Mix(px, kGold, std::min(Coverage(r - R * 0.7f), Coverage(R * 0.74f - r)));
             px.a = std::min(1.0f, R + 0.5f - r);
             t->SetPixel(x, y, px);
         }
